Property signals meant to follow a call's reply can still leave before it. This happens when the configured signal gap is zero, or so short that it passes while the signal is being prepared. It also happens whenever the property is new on a published object. With delayed signals on, a change made through setAfterReply should be announced after the reply in these cases too, because clients are tested against that order. Later changes on the same object then queue behind it. The early order, and objects not yet published, should behave as they do now.

setAfterReply exists so that a value changes at once while its PropertiesChanged signal leaves after the reply to the call that changed it. The present lines break that promise in two situations, and both end the same way: emitChanged runs while the method handler is still on the stack, so the signal reaches the bus ahead of the reply.

The first situation comes from how signal decides whether to send. It emits when held_ is empty and due is not later than a fresh reading of steady_clock. setAfterReply computes due as its own reading of the clock plus signalGap. With a gap of zero, a due time of T is compared with a second reading that is T or later, so the condition is true and the signal goes out immediately. A gap of a microsecond or so has the same weakness, because building the Props argument can take that long before signal reads the clock. The default gap is 5 ms, which hides this in ordinary use, but the gap is a daemon option, and the early order already has its own switch in signalsFirst.

The second situation is the !has(iface, name) test in setAfterReply. A property the node does not have yet is handed to set, which passes the current time as due. If nothing is held, a new property is therefore announced before the reply even with the 5 ms gap. The fallback probably exists because set is the place that calls markDirty for a new name, so that the vtable is rebuilt. That need is real, but it does not require the signal to leave early.

The root of the first problem is that signal infers the caller's intent from the clock. set and unset want the signal sent now unless something is queued, whereas setAfterReply wants it queued regardless. I make that intent explicit with a constant, kAtOnce, equal to the smallest time_point. set and unset pass it, and signal emits directly only when held_ is empty and due equals kAtOnce. Any real due time is held, even one that has already passed, and the daemon's run loop sends it when it is due, between messages.

I considered forcing a minimum gap in setAfterReply, but any minimum I choose is a guess about how long the handler runs up to the comparison, and it would override the configured value. An extra bool parameter on signal would also work, but signal is declared in the header, and the existing due parameter can already carry the distinction. The smallest time_point also fits the ordering rule without a special case: when something is held, held_.back().due is later than kAtOnce, so the signal takes over that due time and stays behind it.

For a new property, setAfterReply now does its own bookkeeping: it notes whether the name is fresh, stores the value, calls markDirty if it is, and then queues the signal. It still delegates to set when signalsAfterReplies is false or the node is unpublished, so those two paths keep their behaviour. One consequence is visible to callers: if a handler adds a property through setAfterReply and then calls set or unset on the same node, the later signal now waits as well, since signals of one object must not overtake each other.

Take a call at time T on a published node with nothing held. With a gap of zero and an existing Connected property, the present code has due T, finds it not later than the clock, and emits inside the handler; the new code sees that T is not kAtOnce, pushes the signal onto held_ and calls markSignalling. With a gap of 5 ms and a name the node lacks, the present code goes through set and emits immediately, while the new code marks the node dirty and holds the signal until T plus 5 ms.

A test should make a call that changes a property with signalGap set to zero and check that the reply arrives before PropertiesChanged. A second should do the same for a property that appears during the call, with the default gap, and check that it can be read afterwards. A third should follow setAfterReply with set on the same node and check that the two signals arrive in that order. With signalsFirst on, the signal should still precede the reply.

@@ -11,6 +11,14 @@
 #include "Daemon.h"
 
 namespace qb::emud {
+
+namespace {
+
+// The due time of a signal that need not wait for anything but the signals held before it. It is
+// earlier than every real due time, so it can never be mistaken for one that has just passed.
+constexpr auto kAtOnce = std::chrono::steady_clock::time_point::min();
+
+}  // namespace
 
 Node::~Node() {
     // The daemon must drop its pointer to this node; destruction does not withdraw the object.
@@ -39,17 +47,21 @@
     props_[iface][name] = value;
     if (!published()) return;
     if (fresh) daemon_.markDirty(this);
-    signal(iface, {{name, std::move(value)}}, {}, std::chrono::steady_clock::now());
+    signal(iface, {{name, std::move(value)}}, {}, kAtOnce);
 }
 
 void Node::setAfterReply(const std::string& iface, const std::string& name, sdbus::Variant value) {
-    // Falls back to set when the daemon sends no delayed signals, the node is unpublished, or the
-    // property is new; otherwise the signal is due one signalGap from now.
-    if (!daemon_.signalsAfterReplies() || !published() || !has(iface, name)) {
+    // Falls back to set when the daemon sends no delayed signals or the node is unpublished.
+    // Otherwise the signal is held, due one signalGap from now. Even with a gap of zero it waits for
+    // the daemon to send it, so it cannot leave inside the call whose reply it is to follow.
+    if (!daemon_.signalsAfterReplies() || !published()) {
         set(iface, name, std::move(value));
         return;
     }
+    // A new name marks the node dirty at once, as in set; only its signal waits.
+    const bool fresh = !has(iface, name);
     props_[iface][name] = value;
+    if (fresh) daemon_.markDirty(this);
     signal(iface, {{name, std::move(value)}}, {}, std::chrono::steady_clock::now() + daemon_.signalGap());
 }
 
@@ -58,17 +70,20 @@
     props_[iface].erase(name);
     if (!published()) return;
     daemon_.markDirty(this);
-    signal(iface, {}, {name}, std::chrono::steady_clock::now());
+    signal(iface, {}, {name}, kAtOnce);
 }
 
 void Node::signal(const std::string& iface, Props changed, std::vector<std::string> invalidated,
                   std::chrono::steady_clock::time_point due) {
-    // Sends at once only when nothing is held and the due time has passed. A new signal never
-    // overtakes a held one: with one held until t+5, a signal due now is held until t+5.
-    if (held_.empty() && due <= std::chrono::steady_clock::now()) {
+    // Sends at once only when nothing is held and the caller asks for it with kAtOnce. A real due
+    // time is always held, even one that has passed by now: the caller wants the signal sent later
+    // by the daemon, not from inside the current call.
+    if (held_.empty() && due == kAtOnce) {
         emitChanged(iface, changed, invalidated);
         return;
     }
+    // A new signal never overtakes a held one: with one held until t+5, a kAtOnce signal is held
+    // until t+5 too.
     if (!held_.empty() && held_.back().due > due) due = held_.back().due;
     held_.push_back({due, iface, std::move(changed), std::move(invalidated)});
     daemon_.markSignalling(this);
